The self-signed certificate that the service generates for itself is valid for the machine's host name alone. A client that checks the name and connects through localhost, the short host name or a plain IP address gets a name mismatch, even if it trusts the certificate. A newly generated certificate should also cover the part of the host name before the first dot, localhost, both loopback addresses and the addresses of the machine's network interfaces, except IPv6 link-local ones. If the interface addresses cannot be read, generation should still succeed without them. Certificate files that already exist must stay as they are.

The generated certificate gets its subject alternative name from one expression, "DNS:" + host, passed to addExtension() with NID_subject_alt_name. The comment above that call says that clients match the host name against this extension. So the list of entries in it decides which server names a checking client accepts, and today that list has exactly one entry.

That single entry is too narrow for a service that makes its own certificate. People who have not installed a certificate of their own often reach the machine by a short name, by localhost from the machine itself, or by a numeric address. In all these cases a client that verifies the name rejects the connection, and importing the certificate as trusted does not help, because trust and name matching are separate checks.

Take a host value of "alpha.example" on a machine whose interfaces carry the two loopback addresses and the link-local address fe80::1. The present line produces "DNS:alpha.example". The new text is "DNS:alpha.example,DNS:alpha,DNS:localhost,IP:127.0.0.1,IP:::1". The loopback addresses appear once although the interfaces report them too, and fe80::1 is left out. Any further IPv4 address on an interface would add one more "IP:" entry at the end.

The second example is a host value of plain "localhost", which is also a sensible value for a machine without a usable name. Today the extension is "DNS:localhost". In the new code the full name, the short name and the fixed localhost entry are all the same text, so without a check the entry would stand there three times. With the check the result is "DNS:localhost,IP:127.0.0.1,IP:::1", followed by whatever other interface addresses exist.

I put the collection into a function of its own, subjectAltNames(), which takes the host and returns the complete extension value. The call to addExtension() keeps its shape and just receives a longer string. Calling addExtension() once per name would be wrong, because each call appends a separate extension, and a certificate must not carry the same extension twice. The value syntax already allows several entries separated by commas, so one string is the natural form.

Addresses need the "IP:" type and not "DNS:". A client that connects to a numeric address compares it with the address entries, and a DNS entry holding the same digits does not count for a strict client. An IPv6 address contains colons itself, so the loopback entry reads "IP:::1". That looks odd but is valid: the first colon ends the type, and the rest up to the comma is the value.

For the interface addresses I use getifaddrs(), which reads the local configuration and asks no other machine. The alternative is to resolve the host name and take the addresses from the answer. That can wait on a name server, and the certificate is created on first use, so a connection would probably be waiting for it. A resolver can also return addresses that are stale or only the loopback one, whereas the interface list describes the machine directly.

The list from getifaddrs() has to be released with freeifaddrs(). The code already has Free and Owned for this purpose, so I add an overload for ifaddrs instead of a manual call at the end of the loop. Building strings and growing a vector can throw, and Owned covers that path as well. The comment on Free speaks of OpenSSL types, which is no longer accurate once ifaddrs is among them, so I widen its wording.

Not every record in the interface list is useful. ifa_addr may be null, and on common systems the list also holds link-layer records with a family other than AF_INET or AF_INET6. addressText() returns an empty string for both, and the loop skips empty texts. IPv6 link-local addresses are dropped on purpose: a client can use one only together with an interface of its own, and a certificate entry has no place for that.

A failing getifaddrs() must not stop the service from getting a certificate. This can happen in a restricted environment that forbids the system interface behind it. In that case interfaceAddresses() returns an empty list, and the names, localhost and the two loopback addresses remain. I considered failGeneration() here, but that would turn a machine that generates its certificate successfully today into one that cannot, merely because some additional entries are unavailable.

The short name comes from host.substr(0, host.find('.')). Without a dot, find() returns npos and substr() gives the whole name, which the duplicate check then removes. A name beginning with a dot gives an empty label, and the add lambda ignores empty values, so no bare "DNS:" entry arises. The full host name stays first in the list, and this part of the work leaves the common name alone.

The additions have a price. An IPv4 entry takes 6 bytes in the certificate and an IPv6 entry 18, so even a machine with many addresses stays at a reasonable size and I set no limit. The certificate goes to every client that connects, which means that the interface addresses become visible to them. That is inherent in covering those addresses, and a site that does not want it can configure its own certificate file, in which case the internal one is not used.

Existing installations do not change by themselves. The internal file is generated when it does not exist yet, so one already on disk keeps its single name until an administrator removes it and restarts the service. The same applies when a machine gets a new address later: the certificate describes the addresses at the time of generation. Replacing the file automatically would break clients that have stored the old certificate as trusted, so I leave that alone.

A test can generate a certificate into a temporary directory, read it back and check it with X509_check_host() for "localhost" and with X509_check_ip_asc() for 127.0.0.1 and ::1. Those results do not depend on the machine. It should also count the entries and confirm that none is repeated, and that no address entry is IPv6 link-local. A check against the machine's other addresses has to read the interface list itself, and should accept that this list may hold nothing beyond loopback.

@@ -2,13 +2,18 @@
  * Prepares the TLS server settings and the certificate they use. process() builds one TLSContext
  * on first use and returns the same one afterwards. The constructor takes the configured
  * certificate file or, when none is named, the internal one, which generateCertificate() creates
- * if it does not exist yet. Certificate and key are then loaded from that single file and checked
+ * if it does not exist yet. A generated certificate is valid for the host name, for localhost and
+ * for the addresses the machine has at that time.
+ * Certificate and key are then loaded from that single file and checked
  * against each other. OpenSSL reports its errors through a queue per thread, so the code clears it
  * before starting work and takes the reason from it on failure.
  */
 #include "net/TLSContext.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,23 +22,27 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "service/log/Log.h"
 
 namespace {
 
-// One deleter for several OpenSSL types; the overload is chosen by the pointer's type. It lets
-// Owned release objects on every path, including an Exception thrown halfway through.
+// One deleter for several OpenSSL types and the system's interface list; the overload is chosen
+// by the pointer's type. It lets Owned release objects on every path, including an Exception
+// thrown halfway through.
 struct Free {
     void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -41,6 +50,7 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -71,6 +81,68 @@
         if (!isalnum(c) && c != '-' && c != '.') return "localhost";
     }
     return name;
+}
+
+// An interface address as text, or "" when it is of no use in a certificate.
+std::string addressText(const sockaddr* address) {
+    // The system also lists interfaces that have no address.
+    if (!address) return "";
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, address, sizeof v4);
+        if (!inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) return "";
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, address, sizeof v6);
+        // A client can use a link-local address only together with one of its own interfaces,
+        // which a certificate cannot express.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return "";
+        if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return "";
+    }
+    // Other families, such as link-layer addresses, leave the text empty.
+    return text;
+}
+
+// The addresses of the machine's network interfaces. They are an addition to the certificate, so
+// a system that does not tell them gives an empty list and not an error.
+std::vector<std::string> interfaceAddresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    Owned<ifaddrs> list(first);
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        std::string text = addressText(entry->ifa_addr);
+        if (!text.empty()) addresses.push_back(text);
+    }
+    return addresses;
+}
+
+// The value of the subject alternative name extension: the names and addresses under which
+// clients may reach this machine, like "DNS:localhost,IP:127.0.0.1".
+std::string subjectAltNames(const std::string& host) {
+    std::vector<std::string> entries;
+    // The same name or address can come from several sources; it is listed once.
+    auto add = [&](const char* type, const std::string& value) {
+        if (value.empty()) return;
+        std::string entry = std::string(type) + ":" + value;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    };
+    add("DNS", host);
+    // The short name; without a dot this is the whole name again.
+    add("DNS", host.substr(0, host.find('.')));
+    add("DNS", "localhost");
+    add("IP", "127.0.0.1");
+    add("IP", "::1");
+    for (const std::string& address : interfaceAddresses()) add("IP", address);
+
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry;
+    }
+    return text;
 }
 
 [[noreturn]] void failGeneration(const String& path, const char* what) {
@@ -142,9 +214,10 @@
                  path);
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth", path);
     addExtension(certificate.get(), NID_subject_key_identifier, "hash", path);
-    // Clients match the host name against this extension, so the name is needed here as well as in
-    // CN.
-    addExtension(certificate.get(), NID_subject_alt_name, ("DNS:" + host).c_str(), path);
+    // Clients match the name or address they connect to against this extension, so the host name is
+    // needed here as well as in CN. All entries go into one value, because an extension may occur
+    // only once in a certificate.
+    addExtension(certificate.get(), NID_subject_alt_name, subjectAltNames(host).c_str(), path);
     // The signature covers the fields and extensions set above, so it comes last. Success returns
     // the signature's length, hence the test for <= 0.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
